What the code knows about each PCM sample type is scattered. The width is in `bytesPerSample`, the printed name in `description`, the float-or-integer question is answered separately in `settings` and `streamDescription`, and `makeWithSettings` repeats the widths and kinds as its own conditions. Nothing makes these agree, so correcting or extending a sample type means finding every copy, and a missed one gives formats that contradict their own settings. Please state these facts once and have all five functions use them, with an inconsistency between reading and writing settings caught at build time. Results must stay exactly as they are.

The four common formats differ in three facts: the name, the width of a sample, and whether the sample is floating point. At present no single place holds them. `bytesPerSample` has a switch that returns 4, 8, 2, 4 and 0, and `description` has a second switch over the same enumerators that picks the text. Each switch is correct, but each knows only its own part of the picture.

The kind is worse off, because it is not stored anywhere. `settings` works it out by comparing `commonFormat_` with `pcmFormatFloat32` and `pcmFormatFloat64`, and `streamDescription` repeats the same two comparisons word for word. If a floating-point type were added and only one of them updated, the settings dictionary and the stream description of the same format would disagree about what its bits mean.

The fifth copy runs in the other direction. `makeWithSettings` turns a depth and a float flag into a common format through four separate `if` lines, which spell out the pairs 32 and float, 64 and float, 16 and integer, 32 and integer. These pairs have to mirror what `settings` writes, where the depth is `bytesPerSample() * 8`. Only the reader's care keeps the two sides in step.

There is no wrong result today, and I want to be clear about that. The weakness is that the central promise here, that `makeWithSettings` turns the dictionary from `settings` back into an equal format for the four common formats, rests on two hand-kept lists. I want that promise to follow from the structure of the code, and I want the compiler to check it.

So I introduce a small `SampleType` struct with `name`, `bytes` and `isFloat`, and a `constexpr` function `sampleTypeOf` that gives it for an `AVAudioCommonFormat`. The depth is a `bits()` member computed from `bytes`, so the width in bytes and the width in bits cannot drift apart. All of this sits in an anonymous namespace, since it is an implementation detail and no header needs to know of it.

I considered an array of rows indexed or searched by format, which would be the more obvious table. I prefer a switch, because compilers can warn when an enumerator has no case, and the two existing switches already have that advantage. An array would lose it silently. The switch also lets me keep the present fallback for a value outside the enum: an empty name and a width of 0, which is what `description` and `bytesPerSample` give now.

The reverse lookup, `commonFormatOf`, does not get its own list of widths. It walks the four formats that have a size and asks `sampleTypeOf` about each one, returning the format whose kind and `bits()` match. If none matches, it returns `otherFormat`, which is the value `common` starts with today. The check that follows in `makeWithSettings` therefore still refuses the settings and needs no change.

Take settings with a depth of 16 and the float flag false. At present the third `if` matches and `common` becomes `pcmFormatInt16`. With the lookup, the two float formats are passed over because their kind differs, and `pcmFormatInt16` matches with 2 bytes, hence 16 bits. Now take a depth of 24 with the flag false. Today no condition holds; in the lookup no format has 24 bits. Both versions end in `std::nullopt`.

Two details of the lookup matter. `otherFormat` must stay out of the list, because its width is 0 and its kind counts as integer. If it were included, the search would have a row for a depth of 0, which is exactly what an `otherFormat` writes into its settings. The parameter also has to be a `double`: a depth of 16.5 equals no width today, and converting it to an integer first would turn it into 16 and accept it.

On top of the shared facts I add a `static_assert` that looks up each of the four formats by its own depth and kind and requires the same format back. It fails if two types ever share both width and kind, since the search would then always find the earlier one. It does not notice an enumerator that is missing from `kSizedFormats`. Such a type would simply be refused by `makeWithSettings`, so the comment on the list has to say what the list is for.

The outputs keep their shape. In `settings` the depth is still a `uint32_t` and the float entry still a `bool`, so the JSON value types do not change. For a Float64 format the dictionary has a depth of 64 and a float flag of true, both before and after. In `streamDescription` the same format still gets `kAudioFormatFlagIsFloat` and an `mBitsPerChannel` of 64, now from one `SampleType` value instead of a comparison and a separate call.

`otherFormat` deserves the same care. It prints as "(none)", has 0 bytes per sample, writes a depth of 0 with the float flag false, and gets `kAudioFormatFlagIsSignedInteger` in its stream description. One may question that last flag for a format without a known size, but changing it is a different decision, and this work is not meant to alter any result. The row for `otherFormat` reproduces each of these values.

Callers need no adjustment. `AVAudioFile.cpp` asks a format for `bytesPerSample()`, and the offline render unit reads `mBytesPerFrame` from `streamDescription()`. Both signatures stay, and so do the values. The comment at the top currently explains only why the sample width agrees, so it should now say where the facts stand and that settings are read back by searching the same values.

The existing tests already send an Int16 and a standard format through `settings` and `makeWithSettings` and expect an equal format. A fuller test would do so for all four common formats, and would check each one's name, float flag and `mBitsPerChannel` against literal values. The literals matter because the compile-time check proves only that the two directions agree. If the width of a type were wrong in `sampleTypeOf`, both directions could still agree on the wrong number.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes PCM stream formats as plain values. Creation ends in make, which holds the
  * limits on rate and channel count, so makeOther and makeWithSettings refuse what it refuses. The
- * byte sizes derive from the common format and the interleaving, and settings and
- * streamDescription are computed from them, so the two agree on the sample width.
+ * name, width and kind of each sample type stand once, in sampleTypeOf. The byte sizes, description,
+ * settings and streamDescription read them there, and makeWithSettings finds a format by searching
+ * the same values, so writing settings and reading them back agree on every sample type.
  */
 #include "AVAudioFormat.h"
 
@@ -10,6 +11,61 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The facts that tell one sample type from another.
+struct SampleType {
+    const char* name;  // as description prints it
+    uint32_t bytes;    // one sample of one channel; 0 when the size is not known
+    bool isFloat;
+
+    constexpr uint32_t bits() const { return bytes * 8; }
+};
+
+// A switch and not an array, so that the compiler can warn of an enumerator that has no case.
+constexpr SampleType sampleTypeOf(AVAudioCommonFormat format) {
+    switch (format) {
+        case AVAudioCommonFormat::pcmFormatFloat32: return {"Float32", 4, true};
+        case AVAudioCommonFormat::pcmFormatFloat64: return {"Float64", 8, true};
+        case AVAudioCommonFormat::pcmFormatInt16: return {"Int16", 2, false};
+        case AVAudioCommonFormat::pcmFormatInt32: return {"Int32", 4, false};
+        case AVAudioCommonFormat::otherFormat: return {"(none)", 0, false};
+    }
+    return {"", 0, false};
+}
+
+// The formats that a settings dictionary can ask for. otherFormat stays out: it has no width, and
+// with it in the list a bit depth of 0 would find a match.
+constexpr AVAudioCommonFormat kSizedFormats[] = {
+    AVAudioCommonFormat::pcmFormatFloat32,
+    AVAudioCommonFormat::pcmFormatFloat64,
+    AVAudioCommonFormat::pcmFormatInt16,
+    AVAudioCommonFormat::pcmFormatInt32,
+};
+
+// The reverse of sampleTypeOf, or otherFormat when no format fits. The depth is compared as a
+// double, so 16.5 matches nothing instead of being cut to 16.
+constexpr AVAudioCommonFormat commonFormatOf(double bitDepth, bool isFloat) {
+    for (AVAudioCommonFormat format : kSizedFormats) {
+        const SampleType type = sampleTypeOf(format);
+        if (type.isFloat == isFloat && bitDepth == type.bits()) return format;
+    }
+    return AVAudioCommonFormat::otherFormat;
+}
+
+// Two types of the same width and kind would make the search always stop at the first of them.
+static_assert(
+    [] {
+        for (AVAudioCommonFormat format : kSizedFormats) {
+            const SampleType type = sampleTypeOf(format);
+            if (commonFormatOf(type.bits(), type.isFloat) != format) return false;
+        }
+        return true;
+    }(),
+    "each sized format must be found again by its bit depth and kind");
+
+}  // namespace
 
 std::optional<AVAudioFormat> AVAudioFormat::standardFormat(double sampleRate, AVAudioChannelCount channels) {
     return make(AVAudioCommonFormat::pcmFormatFloat32, sampleRate, channels, false);
@@ -43,14 +99,7 @@
 }
 
 uint32_t AVAudioFormat::bytesPerSample() const {
-    switch (commonFormat_) {
-        case AVAudioCommonFormat::pcmFormatFloat32: return 4;
-        case AVAudioCommonFormat::pcmFormatFloat64: return 8;
-        case AVAudioCommonFormat::pcmFormatInt16: return 2;
-        case AVAudioCommonFormat::pcmFormatInt32: return 4;
-        case AVAudioCommonFormat::otherFormat: return 0;
-    }
-    return 0;
+    return sampleTypeOf(commonFormat_).bytes;
 }
 
 uint32_t AVAudioFormat::bytesPerFrame() const {
@@ -60,17 +109,10 @@
 }
 
 std::string AVAudioFormat::description() const {
-    const char* sampleType = "";
-    switch (commonFormat_) {
-        case AVAudioCommonFormat::pcmFormatFloat32: sampleType = "Float32"; break;
-        case AVAudioCommonFormat::pcmFormatFloat64: sampleType = "Float64"; break;
-        case AVAudioCommonFormat::pcmFormatInt16: sampleType = "Int16"; break;
-        case AVAudioCommonFormat::pcmFormatInt32: sampleType = "Int32"; break;
-        case AVAudioCommonFormat::otherFormat: sampleType = "(none)"; break;
-    }
+    const SampleType type = sampleTypeOf(commonFormat_);
     char text[160];
     std::snprintf(text, sizeof text, "<AVAudioFormat %p:  %u ch, %6.0f Hz, %s%s>", static_cast<const void*>(this),
-                  channelCount_, sampleRate_, sampleType, interleaved_ ? ", interleaved" : ", deinterleaved");
+                  channelCount_, sampleRate_, type.name, interleaved_ ? ", interleaved" : ", deinterleaved");
     return text;
 }
 
@@ -101,25 +143,20 @@
     // means Int32. A depth of 64 needs the flag, and 24 matches no common format, so both 64 alone
     // and 24 give none.
     bool isFloat = flag(AVLinearPCMIsFloatKey, depth == 32 && !settings.contains(AVLinearPCMBitDepthKey));
-    AVAudioCommonFormat common = AVAudioCommonFormat::otherFormat;
-    if (isFloat && depth == 32) common = AVAudioCommonFormat::pcmFormatFloat32;
-    if (isFloat && depth == 64) common = AVAudioCommonFormat::pcmFormatFloat64;
-    if (!isFloat && depth == 16) common = AVAudioCommonFormat::pcmFormatInt16;
-    if (!isFloat && depth == 32) common = AVAudioCommonFormat::pcmFormatInt32;
+    const AVAudioCommonFormat common = commonFormatOf(depth, isFloat);
     if (common == AVAudioCommonFormat::otherFormat) return std::nullopt;
     return make(common, *rate, AVAudioChannelCount(*channels), !flag(AVLinearPCMIsNonInterleaved, false));
 }
 
 nlohmann::json AVAudioFormat::settings() const {
-    bool isFloat = commonFormat_ == AVAudioCommonFormat::pcmFormatFloat32 ||
-                   commonFormat_ == AVAudioCommonFormat::pcmFormatFloat64;
+    const SampleType type = sampleTypeOf(commonFormat_);
     // For the four common formats, makeWithSettings turns this dictionary back into an equal
     // format. An otherFormat writes a bit depth of 0, which it refuses.
     return {{AVFormatIDKey, kAudioFormatLinearPCM},
             {AVSampleRateKey, sampleRate_},
             {AVNumberOfChannelsKey, channelCount_},
-            {AVLinearPCMBitDepthKey, bytesPerSample() * 8},
-            {AVLinearPCMIsFloatKey, isFloat},
+            {AVLinearPCMBitDepthKey, type.bits()},
+            {AVLinearPCMIsFloatKey, type.isFloat},
             {AVLinearPCMIsBigEndianKey, false},
             {AVLinearPCMIsNonInterleaved, !interleaved_}};
 }
@@ -128,16 +165,15 @@
     AudioStreamBasicDescription d;
     d.mSampleRate = sampleRate_;
     d.mFormatID = kAudioFormatLinearPCM;
-    bool isFloat = commonFormat_ == AVAudioCommonFormat::pcmFormatFloat32 ||
-                   commonFormat_ == AVAudioCommonFormat::pcmFormatFloat64;
-    d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked |
-                     (interleaved_ ? 0u : UInt32(kAudioFormatFlagIsNonInterleaved));
+    const SampleType type = sampleTypeOf(commonFormat_);
+    d.mFormatFlags = (type.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
+                     kAudioFormatFlagIsPacked | (interleaved_ ? 0u : UInt32(kAudioFormatFlagIsNonInterleaved));
     d.mBytesPerFrame = bytesPerFrame();
     // A linear PCM packet is one frame, so both sizes match. Interleaved stereo Int16 gives 4
     // bytes per frame and 16 bits per channel; deinterleaved, 2 bytes and still 16 bits.
     d.mBytesPerPacket = d.mBytesPerFrame;
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = channelCount_;
-    d.mBitsPerChannel = bytesPerSample() * 8;
+    d.mBitsPerChannel = type.bits();
     return d;
 }
